The hex float reader, TryParseHexFloatText, spells out several of its steps twice. The optional sign is tested in two places, runs of hex digits are read by two near-identical loops, and the significant digits sit in two separate words that need one formula for up to 16 digits and another beyond. Anyone changing one copy has to remember the other, and the exponent arithmetic is hard to check by eye. Please simplify the reader so that each of these rules is stated once. Accepted texts, values, rounding and refusals must stay exactly as they are.

TryParseHexFloatText reads a sign, hex digits with an optional point, and a binary exponent, then hands a left-justified 128-bit number to RoundToExtended. I find nothing wrong with its results. The weakness is that several rules are written twice, and that the digits are stored in a shape which makes the last step harder than it has to be.

The most visible repetition is the sign. The same test for '+' or '-' followed by `*p++ == '-'` appears once for the number, setting `negative`, and once for the exponent, setting `negativeExponent`. Neither flag is a special case: each is false unless a minus is consumed. A small ReadSign that takes the pointer by reference and returns whether it passed a minus covers both. It has to step over a plus as well, and the `&&` chain does that, because the increment happens as soon as either sign character matches. With an empty range it returns false and leaves the pointer where it was.

The digit runs are the second repetition. Before the point the code skips zeros and pushes digits until a byte is not hex. After the point it does the same, except that the zeros are skipped only if `held.count` is 0. That condition looks like a difference but is not one, because `held` has just been created when the first run starts, so its count is 0 there too. One ReadDigits with the conditional skip therefore serves both runs, and it also keeps the zero of "0x1.05", where a significant digit has already been seen.

I considered putting the skipping of leading zeros into Push, which would remove the separate loop as well. But Push would then test every digit for a condition that matters only at the start, and `count` would stop being a plain tally of the pushes. Keeping the skip in ReadDigits leaves Push with the single job of holding a digit. The callers still measure the length of each run by pointer difference, so skipped zeros go on counting towards `digitCount` and `fractionDigits`.

The third awkwardness is the storage. HeldDigits keeps digits 1 to 16 in `first` and 17 to 32 in `second`, each aligned to its own low end. Push needs three branches for that, and the conversion at the end has to choose between two layouts according to whether `k` is at most 16. It then normalises a second time by the 0 to 3 zero bits at the head of the first digit. All of this undoes a split that the storage itself created.

If the first 32 digits are simply one Uint128, Push has one case for a held digit and one for the sticky part. The final step becomes a single shift by the number of leading zero bits in the whole 128-bit integer. ShiftLeft already accepts 0 to 127, and the integer cannot be zero at that point: the function has returned early for `held.count == 0`, and the first digit pushed is never zero. The largest possible shift is thus 127, for the lone digit 1.

The exponent follows from the same shift. Today the total shift is 128 - 4k plus the small one, and `lastBit` starts from 4k - 64 minus the small one. Written with the total shift, that is 64 - shift, so `k` disappears from that expression. What remains of `k` is the number of digits beyond the 32nd, which still scale the value by 16 each, so `nibbles` becomes that excess less `fractionDigits`. I keep the name `nibbles` because the quantity is the same as before.

For "0x1.8p+3" the present code holds 0x18 in `first` with `k` equal to 2. It forms 0x1800000000000000, shifts by 3 to 0xC000000000000000, and computes 8 - 64 - 3 - 4 + 3 = -60 for `lastBit`. With one integer, 0x18 has 123 leading zero bits in 128. The shift gives the same 0xC000000000000000 in the high word, and 64 - 123 - 4 + 3 is again -60, so the value is 12 either way.

"0x1.0000000000000001" crosses the old boundary with 17 digits. At present `first` is 0x1000000000000000 and `second` is 1, and the result is 0x8000000000000000 in both words with `lastBit` 68 - 64 - 3 - 64 = -63. The single integer has both words equal to 1 and 63 leading zeros, so the shift yields the same two words and 64 - 63 - 64 = -63. This is an exact tie, which makes it a good text to pin.

Tests should therefore cover 16, 17, 32 and 33 significant digits, with a nonzero 33rd digit that breaks a tie, as well as zeros on both sides of the point and a plus and a minus in both sign positions. The fuzzer already reads written texts back, and a benchmark times the parser. Pushing now shifts two words instead of one, which is probably a small cost, but that benchmark is worth a look.

@@ -59,25 +59,38 @@
 inline unsigned HexDigit(char c) noexcept { return kHexDigits.value[static_cast<unsigned char>(c)]; }
 
 // The significant digits, from the first that is not zero: the first 32
-// held exactly, 128 bits, as RoundToExtended takes them (significand and
-// rest); any after those only decide whether the rest is exact (sticky).
+// held exactly, as one integer of 128 bits; any after those only decide
+// whether that integer is exact (sticky).
 struct HeldDigits {
-  std::uint64_t first = 0;   // digits 1 to 16
-  std::uint64_t second = 0;  // digits 17 to 32
-  std::int64_t count = 0;    // every significant digit, held or not
+  detail::Uint128 value{0, 0};
+  std::int64_t count = 0;  // every significant digit, held or not
   bool sticky = false;
 
   void Push(unsigned digit) noexcept {
-    if (count < 16) {
-      first = first << 4 | digit;
-    } else if (count < 32) {
-      second = second << 4 | digit;
+    if (count < 32) {
+      value = detail::ShiftLeft(value, 4);
+      value.low |= digit;
     } else {
       sticky |= digit != 0;
     }
     ++count;
   }
 };
+
+// Holds the run of hex digits at p and returns where it ends. Zeros before
+// the first significant digit are passed over: they are only places.
+inline const char* ReadDigits(const char* p, const char* end, HeldDigits& held) noexcept {
+  if (held.count == 0) {
+    while (p != end && *p == '0') ++p;
+  }
+  for (unsigned digit; p != end && (digit = HexDigit(*p)) != kNotHex; ++p) held.Push(digit);
+  return p;
+}
+
+// Steps p past a sign, if there is one, and returns whether it is a minus.
+inline bool ReadSign(const char*& p, const char* end) noexcept {
+  return p != end && (*p == '+' || *p == '-') && *p++ == '-';
+}
 
 // The binary exponent read saturates here. A text in memory is far shorter
 // than 2^57 bytes, so its digits shift the value by less than 2^59 binary
@@ -178,23 +191,18 @@
 HexFloatResult TryParseHexFloatText(std::string_view text) noexcept {
   const char* p = text.data();
   const char* const end = p + text.size();
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = ReadSign(p, end);
   if (end - p < 2 || p[0] != '0' || (p[1] | 0x20) != 'x') return ReadWord(p, end, negative);
   p += 2;
 
   const char* const mantissa = p;
   HeldDigits held;
-  while (p != end && *p == '0') ++p;  // no weight before the point
-  for (unsigned digit; p != end && (digit = HexDigit(*p)) != kNotHex; ++p) held.Push(digit);
+  p = ReadDigits(p, end, held);
   std::int64_t digitCount = p - mantissa;
   std::int64_t fractionDigits = 0;
   if (p != end && *p == '.') {
     const char* const fraction = ++p;
-    if (held.count == 0) {
-      while (p != end && *p == '0') ++p;  // after it, only places
-    }
-    for (unsigned digit; p != end && (digit = HexDigit(*p)) != kNotHex; ++p) held.Push(digit);
+    p = ReadDigits(p, end, held);
     fractionDigits = p - fraction;
     digitCount += fractionDigits;
   }
@@ -203,8 +211,7 @@
   std::int64_t exponent = 0;
   if (p != end && (*p | 0x20) == 'p') {
     ++p;
-    bool negativeExponent = false;
-    if (p != end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
+    const bool negativeExponent = ReadSign(p, end);
     if (p == end) return kSyntaxError;
     for (; p != end; ++p) {
       const unsigned digit = static_cast<unsigned char>(*p - '0');
@@ -216,15 +223,12 @@
   if (p != end) return kSyntaxError;
 
   if (held.count == 0) return {Extended::FromParts(negative, 0, 0), HexFloatError::kNone};
-  const int k = held.count < 32 ? static_cast<int>(held.count) : 32;
-  const std::int64_t nibbles = held.count - k - fractionDigits;
-  // D * 2^(128 - 4k), then shifted up by the first digit's 0 to 3 leading
-  // zero bits, so that the top bit is set: (significand + rest / 2^64) * 2^64.
-  detail::Uint128 top = k <= 16 ? detail::Uint128{held.first << (64 - 4 * k), 0}
-                                : detail::Uint128{held.first, held.second << (128 - 4 * k)};
-  const int shift = std::countl_zero(top.high);
-  top = detail::ShiftLeft(top, static_cast<unsigned>(shift));
-  std::int64_t lastBit = 4 * k - 64 - shift + 4 * nibbles + exponent;
+  const std::int64_t nibbles = (held.count > 32 ? held.count - 32 : 0) - fractionDigits;
+  // D, never zero here, shifted up until its top bit is set:
+  // D * 2^shift = (significand + rest / 2^64) * 2^64.
+  const int shift = held.value.high != 0 ? std::countl_zero(held.value.high) : 64 + std::countl_zero(held.value.low);
+  const detail::Uint128 top = detail::ShiftLeft(held.value, static_cast<unsigned>(shift));
+  std::int64_t lastBit = 64 - shift + 4 * nibbles + exponent;
   if (lastBit > kFarExponent) lastBit = kFarExponent;
   if (lastBit < -kFarExponent) lastBit = -kFarExponent;
   const Extended value =
